The write-failure tests for notations change only one entry, the one whose record cannot be written. AtShutDownAFailedWriteIsTracedAndTheRestGoesOn therefore passes even if shut-down gives up at that first failure and loses the other changed notations. Make the test show that, where the notation file stays, the other changed notations reach their records and no entry stays cached. Also cover releasing the cache on request, for everything, for a message file and for a notation file: the write error reaches the caller, the failing notation stays dirty, and a repeated request stores all the changes. A silently lost notation is what these tests should catch.

The fixture prepares a full cache in which exactly one notation is dirty: entry cDirty, index 200, whose record starts at byte 16000. The child may not write at or past that byte, because cLimit is cDirty times the record size. This reproduces the failure well, but SetUp only touches the other 207 cached entries without changing them. When a check runs, there is thus no dirty notation besides the one that must fail.

That undermines the shut-down test. Its name says that the rest goes on, and its comment says that shut-down paths write back what they can. What it checks on disk, where the notation file stays, is that the record of cDirty still holds 0. It also looks for the trace line and at the child's exit status. None of these concerns a notation that could have been written, so the second half of the test's name is an unverified claim.

Consider a cache destructor that catches the first write error, traces it and then discards whatever is left unwritten. Under the present lines the child finds no cache and no cached notation for cDirty, the trace names the message, and the stored date of entry 200 is 0. Everything passes, although such a destructor would lose every dirty notation behind the failing one. The header of NotationCache promises the opposite: it drops every free entry, writing back what it can.

The remedy is to give the child other dirty notations whose records lie below the limit. I take entries 40 and 160. With 80-byte records they start at bytes 3200 and 12800, so both end well under 16000 and their writes are allowed. I keep away from entry 199, whose record would end exactly at the limit, because the behaviour at that boundary is not what this test is about.

Their position relative to the failure matters as much as their number. If the only extra dirty entry were handled before cDirty, it would be written even by a destructor that stops at the first error. The cache keeps released notations in a free list with the latest release at its head, and I do not want the test to depend on which end the destructor starts from. I therefore change 40, then 200, then 160, so that the failing entry lies between the other two. From either end, one writable notation comes after the failure.

The advice list needs a separate thought, because it destroys its entries last first and does not follow the free list. Both 40 and 160 lie below 200, so in that order they are both reached after the failing entry. The same three indexes in the same order serve both shut-down paths, and one small array with a comment can hold them.

The second trap is that the children are forked but write to the same files. A change in a child's memory disappears with the child, whereas a record it stores stays on disk for the next case. If every case used cAnalyzed, the first case would store 1700000000 in records 40 and 160, and the second case would find that value there even if its own shut-down wrote nothing. So each case moves the date on by one second: the first expects 1700000001 and the second 1700000002.

With these values, the faulty destructor from above is caught. One of the records 40 and 160 still holds its earlier value instead of 1700000001 after the first case, and the comparison fails and names the entry. With a destructor that continues past the error, both records hold 1700000001 while record 200 remains 0, because its write can never succeed under the limit. The existing check on cDirty stays as it is.

The case of the deleted message file needs different treatment. Its notation file must be gone afterwards, so there are no records to read, and the present check that access fails is the right one. I let that case skip the record checks. The extra dirty notations do no harm there, since cDirty still fails and the expected trace line should still appear.

The child's own check is also narrower than it should be. When the entries survive, it asks whether the cache is gone and whether cDirty is still cached. A destructor that left another entry pointing at a destroyed notation would pass. Looking at every entry of the advice list covers cDirty as before and extends the check to the rest, which no reference holds at that moment.

The same blind spot exists for releases on request. NotationCache has three ReleaseAll overloads, and they behave differently from shut-down: a failed write-back stops the eviction and passes on. The callers of these functions rely on the failing notation staying cached and dirty, so that they can try again. None of the lines I am working on exercises this under the write limit, and it is as easy to lose a notation there as in a destructor.

For these I use one table-driven test with the three overloads. In the child it changes the three entries, expects FileIOError from the release, and checks that cDirty is still cached and dirty. It then raises the limit and makes the same request again, after which no notation may remain. I do not assert which of the other two was already evicted at the moment of failure, since that depends on the walking direction, which the header leaves open. What matters is that all three records hold the case's date at the end, and a notation dropped without being written would show up there.

This is also why the helper gives cDirty the new date as well, instead of only touching it. In the release test the record of cDirty is really written once the limit is raised, so the second case would otherwise find the right value left over from the first. In the shut-down test the new date makes no difference, as that record still has to read 0.

Setting a date through a NotationReference now happens in SetUp and in the helper, so I give it one small function and let SetUp call it. The reference is still released before the other entries are touched, which keeps cDirty the oldest free entry. The eviction test depends on that order, and because the new changes happen only inside the children of the other two tests, it sees the same starting state as today.

@@ -33,6 +33,10 @@
 constexpr unsigned long cDirty = 200;  // the dirty entry: its record starts at byte 16000
 constexpr rlim_t cLimit = cDirty * NotationBuffer::cBytes;
 const Instant cAnalyzed(1700000000000000);
+// Entries changed in this order: the failing one lies between two whose records end below
+// cLimit. Whichever end of the free list is taken first, one of the two comes after the
+// failure; so do both when the advice list goes, last entry first.
+constexpr unsigned long cChanged[] = {40, cDirty, 160};
 
 int Threads() {
   int count = 0;
@@ -55,10 +59,7 @@
     ASSERT_TRUE(AdviceList::TheAdviceList().NewAdviceFile(*file, 0));
     ASSERT_EQ(AdviceList::TheAdviceList().Count(), cCapacity + 1);
     NotationCache::TheNotationCache().ReleaseAll();
-    {
-      NotationReference reference(Entry(cDirty));
-      reference.Set()->SetDateAnalyzed(cAnalyzed);
-    }
+    SetAnalyzed(cDirty, cAnalyzed);
     for (unsigned long i = 0; i < cCapacity; ++i)
       if (i != cDirty) NotationReference touched(Entry(i));
     ASSERT_EQ(NotationCache::TheNotationCache().Count(), cCapacity);
@@ -67,6 +68,26 @@
 
   static MessageLocation& Entry(unsigned long i) { return AdviceList::TheAdviceList()[i]; }
   static bool Cached(unsigned long i) { return Entry(i).cachedNotation != nullptr; }
+  static bool AnyCached() {
+    for (unsigned long i = 0; i < AdviceList::TheAdviceList().Count(); ++i)
+      if (Cached(i)) return true;
+    return false;
+  }
+  // Changes the entry's notation and releases it: dirty, at the head of the free list.
+  static void SetAnalyzed(unsigned long i, const Instant& when) {
+    NotationReference reference(Entry(i));
+    reference.Set()->SetDateAnalyzed(when);
+  }
+  static void ChangeAroundDirty(const Instant& when) {
+    for (unsigned long i : cChanged) SetAnalyzed(i, when);
+  }
+  // The changed entries whose records can be written hold that date in the file.
+  void ExpectOthersStored(const Instant& when) {
+    for (unsigned long i : cChanged)
+      if (i != cDirty) {
+        EXPECT_EQ(StoredAnalyzed(i), when.Microseconds() / 1000000) << "entry " << i;
+      }
+  }
   int64_t StoredAnalyzed(unsigned long i) {
     std::vector<Record> records = notation_test::ReadRecords(NotationPath(file));
     return i < records.size() ? records[i]["dateAnalyzed"] : -1;
@@ -145,7 +166,8 @@
   EXPECT_EQ(StoredAnalyzed(cDirty), cAnalyzed.Microseconds() / 1000000);
 }
 
-// Shut-down paths write back what they can: a failure is traced and the notation dropped.
+// Shut-down paths write back what they can: a failure is traced and the notation dropped,
+// and the other changed notations still reach their records when the file stays.
 TEST_F(NotationWriteFailureTest, AtShutDownAFailedWriteIsTracedAndTheRestGoesOn) {
   struct Case {
     const char* name;
@@ -159,17 +181,21 @@
       {"the entries destroyed", [](MessageFile*) { AdviceList::ReleaseAll(); }, " before it was dropped", true, false},
       {"the message file deleted", [](MessageFile* file) { file->site->DeleteMessageFile(file); }, "", true, true},
   };
+  Instant analyzed = cAnalyzed;
   for (const Case& c : cases) {
+    // The children write to the same files: a date of its own tells each case's writes.
+    analyzed = Instant(analyzed.Microseconds() + 1000000);
     SCOPED_TRACE(c.name);
     std::remove((scratch / "trace.log").c_str());
     const std::string traced =
         c.fileGone ? "Could not write back the notations of " + std::string(file->Location().FullPathName())
                    : TracedFailure(cDirty) + c.traced;
     MessageFile* const f = file;
-    EXPECT_EQ(InChild([&c, f] {
+    EXPECT_EQ(InChild([&c, f, analyzed] {
+                ChangeAroundDirty(analyzed);
                 c.shutDown(f);
                 AdviceList& list = AdviceList::TheAdviceList();
-                if (!c.entriesGone) return NotationCache::Existing() || Cached(cDirty) ? 1 : 0;
+                if (!c.entriesGone) return NotationCache::Existing() || AnyCached() ? 1 : 0;
                 // No entry may point at a file that is gone.
                 if (list.Count() != 0) return 2;
                 NotationCache* cache = NotationCache::Existing();
@@ -177,10 +203,48 @@
               }),
               0);
     EXPECT_NE(Trace().find(traced), std::string::npos) << Trace();
-    if (c.fileGone)
+    if (c.fileGone) {
       EXPECT_NE(access(NotationPath(file).c_str(), F_OK), 0) << "the notation file stays";
-    else
-      EXPECT_EQ(StoredAnalyzed(cDirty), 0);
+      continue;
+    }
+    EXPECT_EQ(StoredAnalyzed(cDirty), 0);
+    ExpectOthersStored(analyzed);
+  }
+}
+
+// A release on request stops at the failure and passes it on; no changed notation is lost,
+// and the same request completes once the file may grow.
+TEST_F(NotationWriteFailureTest, AFailedWriteInAReleaseReachesTheCallerAndLosesNoNotation) {
+  struct Case {
+    const char* name;
+    void (*release)(MessageFile& file);
+  };
+  const Case cases[] = {
+      {"everything", [](MessageFile&) { NotationCache::TheNotationCache().ReleaseAll(); }},
+      {"the message file", [](MessageFile& file) { NotationCache::TheNotationCache().ReleaseAll(file); }},
+      {"the notation file",
+       [](MessageFile& file) { NotationCache::TheNotationCache().ReleaseAll(file.GetNotationFile()); }},
+  };
+  Instant analyzed = cAnalyzed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    analyzed = Instant(analyzed.Microseconds() + 1000000);
+    MessageFile* const f = file;
+    EXPECT_EQ(InChild([&c, f, analyzed] {
+                ChangeAroundDirty(analyzed);
+                try {
+                  c.release(*f);
+                  return 1;
+                } catch (const FileIOError&) {
+                }
+                if (!Cached(cDirty) || !Entry(cDirty).cachedNotation->dirty) return 2;
+                RaiseLimit();
+                c.release(*f);
+                return AnyCached() || NotationCache::TheNotationCache().Count() != 0 ? 3 : 0;
+              }),
+              0);
+    EXPECT_EQ(StoredAnalyzed(cDirty), analyzed.Microseconds() / 1000000);
+    ExpectOthersStored(analyzed);
   }
 }
 
